Two tests read the journal's selective sync blacklist back in the same way, but the adjustSelectiveSync test ignores whether the read succeeded. Both should share one way of checking the stored entries, with a failed read reported as such, so that the two checks cannot drift apart.

The test of the folder move and adjustSelectiveSync() both end by calling getSelectiveSyncList() for SelectiveSyncBlackList, sorting the result and comparing it with an expected list. The copies already differ. The folder move test has QVERIFY(ok) after the read, whereas adjustSelectiveSync() declares ok, passes its address and never looks at it. If the journal could not be read there, the test would go straight to the comparison, and a mismatch would look like a wrong adjustment of the paths.

I want one void helper, checkBlackList(), that takes the journal and the expected entries and does the whole sequence, including the check of ok. A helper that returns the list is the obvious alternative, but QVERIFY leaves its function with a plain return, so it does not fit a function that returns a value. Each caller would then have to check ok for itself, and that is the very step one of them misses. As a private static function beside davRootLength(), the helper is not a slot, so Qt Test does not run it as a test.

QVERIFY and QCOMPARE inside a helper return from the helper alone, not from the calling test. That does no harm here, because the blacklist check is the last statement of both tests. A failure is reported with the helper's line, but still under the running test function. The expected entries have to be given in sorted order, as both tests do today, and the helper's comment should say so.

For the folder move, a journal that returns "C/", "B/sub/", "AB/" is sorted to "AB/", "B/sub/", "C/" and passes, both now and with the helper. For adjustSelectiveSync(), a read that leaves ok false goes unnoticed today unless the lists differ; with the helper it fails at QVERIFY(ok) before any comparison. The expected entries stay the same in both tests, so no further case is needed.

@@ -550,13 +550,7 @@
         // The child still has its record carried over, although no request was sent for it.
         QVERIFY(fixture.record(QStringLiteral("B/x")).isValid());
         QVERIFY(!fixture.record(QStringLiteral("A/x")).isValid());
-        bool ok = false;
-        QStringList blocked = fixture.journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        QVERIFY(ok);
-        // Sorted before the comparison, so that the test does not depend on the order in which the
-        // journal returns the list.
-        std::sort(blocked.begin(), blocked.end());
-        QCOMPARE(blocked, QStringList({QStringLiteral("AB/"), QStringLiteral("B/sub/"), QStringLiteral("C/")}));
+        checkBlackList(fixture.journal, {QStringLiteral("AB/"), QStringLiteral("B/sub/"), QStringLiteral("C/")});
     }
 
     void adjustSelectiveSync_data()
@@ -586,10 +580,7 @@
         // The folder names are passed without a closing slash, while the entries of the list have
         // one.
         QVERIFY(PropagateRemoteMove::adjustSelectiveSync(&journal, QStringLiteral("A"), QStringLiteral("B")));
-        bool ok = false;
-        QStringList stored = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
-        std::sort(stored.begin(), stored.end());
-        QCOMPARE(stored, adjusted);
+        checkBlackList(journal, adjusted);
     }
 
     // New folders
@@ -787,6 +778,18 @@
 private:
     // The root path ends in a slash, so cutting this many characters leaves "D" and not "/D".
     static qsizetype davRootLength() { return ServerFixture::davPath(QString()).size(); }
+
+    /// Checks the entries of the journal's selective sync blacklist; expected is in sorted order.
+    static void checkBlackList(SyncJournalDb &journal, const QStringList &expected)
+    {
+        bool ok = false;
+        QStringList stored = journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncBlackList, &ok);
+        QVERIFY(ok);
+        // Sorted before the comparison, so that the check does not depend on the order in which
+        // the journal returns the list.
+        std::sort(stored.begin(), stored.end());
+        QCOMPARE(stored, expected);
+    }
 };
 
 // The tests need an event loop for their network jobs but no GUI, so a core application is enough.
